The tests for NodeAddress do not check that a node is still found when it sits at a different row in the reloaded tree. Cover an event that has moved up and a parameter that has moved down, because a dialog left open across a reload must reach the same node by name.

A NodeAddress holds an event's identifier and the native names below it, so that a dialog can find its node again after the page has loaded its trees anew. The present slots check a node in another tree, the event itself, groups, and nodes that the other tree lacks. None of them is about a node that still exists but has changed its row. In the existing check of another tree, both trees probably have the same shape, so an address that remembered rows instead of names would probably pass it too.

I add a slot of its own, aNodeIsFoundAtAnotherRow, and leave the existing cases alone, so that a failure says directly that the lookup depends on position. Changing the shared tree() so that it builds varying shapes would be the alternative, but the other tests probably rely on its fixed rows. Changing one of the two trees inside the new test keeps the difference next to the checks that need it.

The address comes from the node "users" under "list" in the event "second", which is at row 1 of its group in the first tree. In the other tree I delete the child at row 0, so "second" moves up to row 0, and findEvent must return it there. A lookup by the old row 1 would find no event. Then I replace the content of that event with "enabled" at row 0 and "list" with its "users" at row 1. The call to find must return this new "users" node. A lookup that found the event by name but then followed the old rows would arrive at "enabled", which has no children, and would return null.

The two checks are separate because the event and the path below it could fail independently. Both compare with the exact node pointer of the other tree, so a non-null result that points to the wrong node also fails. The expected results follow from what the class promises about identifiers and native names, so NodeAddress itself should need no change.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void aNodeIsFoundInAnotherTree();
+    void aNodeIsFoundAtAnotherRow();
     void theEventItselfHasAnAddress();
     void groupsHaveNone();
     void whatTheOtherTreeLacksIsNotFound();
@@ -63,6 +64,26 @@
     QCOMPARE(address.findEvent(*other), event);
 }
 
+void NodeAddressTest::aNodeIsFoundAtAnotherRow()
+{
+    const auto one = tree();
+    const auto other = tree();
+    const NodeAddress address(*one->eventChild(0)->eventChild(1)->eventChild(0)->eventChild(0));
+    // Without "first" the event "second" moves up from row 1 to row 0; its identifier still
+    // leads to it.
+    EventTreeItem *group = other->eventChild(0);
+    group->deleteChild(0);
+    EventTreeItem *event = group->eventChild(0);
+    QCOMPARE(address.findEvent(*other), event);
+    // Below the event "list" now comes after "enabled", at row 1 instead of row 0; the names
+    // still lead to "users".
+    event->deleteChild(0);
+    add(event, "enabled", EventTreeItem::Parameter);
+    EventTreeItem *list = add(event, "list", EventTreeItem::Parameter);
+    EventTreeItem *users = add(list, "users", EventTreeItem::Parameter);
+    QCOMPARE(address.find(*other), users);
+}
+
 void NodeAddressTest::theEventItselfHasAnAddress()
 {
     const auto one = tree();
